The host restore tests leave two gaps. The test that sets every parameter, saves and restores moves only the switches and choices between the save and the restore. The continuous parameters already hold their saved values, so nothing checks that a restore brings them back. The tests also never put one processor's saved state into another, although a host does that whenever it opens a session. We want both covered, including the program, the preset name, the Random amount and a Vary range, so that a restore losing part of a user's session fails here.

The existing round-trip test sets all parameters to random normalised values, saves, and then disturbs the state before restoring. The disturbance runs over the `stepped` vector only, which holds the parameters whose `getNumSteps()` differs from JUCE's default. The final check runs over the same vector. Every continuous parameter is therefore saved, left alone and never compared.

The comment above that test says that every parameter reads back the saved value, which is more than the code checks. Suppose a continuous parameter runs linearly from 0 to 100 and is saved at 25. Under the present lines it is still at 25 when `restore` is called, so a restore that ignores it leaves it at the right value, and the test would not notice even if it looked.

So the continuous parameters need two things: they have to move after the save, and they have to be compared after the restore. I split the ranged parameters into `stepped` and `continuous` and set each continuous one to a new random value just before the restore. If the parameter in the example moves to 80 and the restore skips it, the comparison of 80 with 25 fails.

The comparison for these parameters cannot copy the exact equality used for the switches and choices. A continuous value goes from its own units to the normalised value and back, and each conversion rounds. An exact check would tie the test to the last bit of float arithmetic, which is not what a user or a host cares about.

Comparing normalised values with a small tolerance looks like the obvious alternative, but it is fragile for a skewed range. Near the bottom of such a range the curve is steep, so one rounding step in the parameter's own units can move the normalised value much further. With random inputs over 20 rounds, I would rather not depend on never landing there. I compare in the parameter's own units and scale the tolerance by the length of its range.

A tolerance of 1.0e-5 of the range length gives 0.001 for a range of 0 to 100, and about 0.2 for a range of 20 to 20000. That is well above float rounding and far below any difference a lost value would normally produce. The switches and choices keep their exact comparison, because for them the existing test already requires the precise normalised value.

The second gap is the processor that receives the blob. In this test the same object saves and restores, so whatever the blob fails to carry may simply still be there. A host opening a session builds a new processor and gives it the blob, and the new processor has only its defaults to fall back on. That is the case in which missing state really costs the user something.

The base processor keeps more than parameters in its host state: the program, the preset name, the Random amount and the Vary data are part of it too. The new test gives the saving processor a distinct value for each. It selects program 3, sets the Vary range of `cutoff` to 0.5, sets the Random amount to 0.75 and chooses its own preset name. A new processor starts with a Random amount of 0.3 and the preset name "Init", so a restore that dropped either of them would fail the comparison.

The order of the setup matters a little. Loading a program sets parameters and probably the preset name as well, so it comes first and the individual settings follow. The values 0.5 and 0.75 are exact in binary, which lets me compare the Vary ranges and the Random amount for equality without depending on how many digits the stored text has. I compare against `Observed::of` of the saving processor, but field by field: its `operator==` also compares all normalised values exactly, which is the check I have just ruled out for continuous parameters.

Both tests need the saved parameter values by id, and the present lines find them with a nested loop over the `PARAM` children. I move that reading into `savedValues`, which returns a map. The loop stops at the first child with a matching id, and `emplace` likewise keeps the first entry, so the meaning stays the same. The assertion that every switch and choice has a saved value also stays, and `expectReadsBack` reports a missing entry for any parameter it is given.

The existing test keeps its name and all its checks, including the one that a restore begins no gesture. The new test makes that same check on the new processor, since a host should not see a restore as a user's edit there either. The additional random draws change the later values of the seeded sequence, but the assertions hold for any values inside the steps, so they do not rely on particular draws. A `SCOPED_TRACE` keeps the round number in failure messages for the continuous parameters.

I considered a separate test for the continuous parameters. It would repeat the whole loop of save, disturbance and restore, while the present loop already sets and saves them. Extending it is shorter and also makes its comment true. The processor itself needs no change: these checks only pin down what its state functions are meant to do. The comments at the top of the file and above the test have to describe the wider coverage.

@@ -1,10 +1,14 @@
-// The product's host restore: its program list and its many switches and choices.
+// The product's host restore: its program list, its parameters (the many switches and choices
+// and the continuous ones) and a saved session opened in a new processor.
 #include "tests/MessagePump.h"
 #include "tests/support/StateTest.h"
 
 #include "engine/VantrelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace statetest;
 
@@ -41,17 +45,51 @@
     return p.getNumSteps() != juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            found.push_back (ranged);
+    return found;
+}
+
+// The parameter values a host blob holds, by id, in the parameters' own units.
+std::map<juce::String, float> savedValues (const juce::MemoryBlock& blob)
+{
+    std::map<juce::String, float> values;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            values.emplace (child->getStringAttribute ("id"), (float) child->getDoubleAttribute ("value"));
+    return values;
+}
+
+// A switch or choice reads back exactly. A continuous parameter is compared in its own units:
+// near the bottom of a skewed range a rounding there moves the normalised value much further.
+void expectReadsBack (const juce::RangedAudioParameter& param, const std::map<juce::String, float>& saved)
+{
+    const auto entry = saved.find (param.getParameterID());
+    ASSERT_TRUE (entry != saved.end()) << param.getParameterID();
+    if (isStepped (param))
+    {
+        EXPECT_EQ (param.getValue(), param.convertTo0to1 (entry->second)) << param.getParameterID();
+        return;
+    }
+    const float length = param.getNormalisableRange().getRange().getLength();
+    EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), entry->second, length * 1.0e-5f) << param.getParameterID();
+}
+
 // A host sets switches and choices to normalised values inside a step, saves, sets other such
-// values (some in the same step, which the parameter tree's restore would skip) and restores:
-// every parameter reads back the saved state's value, as the host asked for it.
+// values (some in the same step, which the parameter tree's restore would skip) and restores;
+// the continuous parameters move along. Every parameter reads back the saved state's value.
 TEST (HostRestore, SwitchesAndChoicesSetInsideAStepReadBackTheSavedValue)
 {
     vantrel::VantrelProcessor p;
-    std::vector<juce::RangedAudioParameter*> stepped;
-    for (auto* param : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && isStepped (*ranged))
-            stepped.push_back (ranged);
+    std::vector<juce::RangedAudioParameter*> stepped, continuous;
+    for (auto* param : rangedParameters (p))
+        (isStepped (*param) ? stepped : continuous).push_back (param);
     ASSERT_GE (stepped.size(), 10u);
+    ASSERT_FALSE (continuous.empty());
 
     juce::Random random (213);
     for (int round = 0; round < 20; ++round)
@@ -60,15 +98,11 @@
             param->setValueNotifyingHost (random.nextFloat());
         const auto blob = save (p);
 
+        const auto saved = savedValues (blob);
         std::vector<float> expected;
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         for (auto* param : stepped)
-            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                if (child->getStringAttribute ("id") == param->getParameterID())
-                {
-                    expected.push_back (param->convertTo0to1 ((float) child->getDoubleAttribute ("value")));
-                    break;
-                }
+            if (const auto entry = saved.find (param->getParameterID()); entry != saved.end())
+                expected.push_back (param->convertTo0to1 (entry->second));
         ASSERT_EQ (expected.size(), stepped.size());
 
         for (size_t i = 0; i < stepped.size(); ++i)
@@ -79,12 +113,50 @@
             stepped[i]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, i % 2 == 0 ? sameStep : random.nextFloat()));
         }
 
+        for (auto* param : continuous)
+            param->setValueNotifyingHost (random.nextFloat());
+
         GestureCounter gestures (p);
         restore (p, blob);
         EXPECT_EQ (gestures.beginCount, 0);
         for (size_t i = 0; i < stepped.size(); ++i)
             EXPECT_EQ (stepped[i]->getValue(), expected[i]) << stepped[i]->getParameterID() << " round " << round;
+        SCOPED_TRACE (round);
+        for (auto* param : continuous)
+            expectReadsBack (*param, saved);
     }
+    testsupport::drainMessages();
+}
+
+// A host opens a session: the blob goes into a processor it has just built, which has only its
+// defaults to fall back on where the blob or the restore leaves something out.
+TEST (HostRestore, ANewProcessorTakesTheSavedSession)
+{
+    vantrel::VantrelProcessor closed;
+    closed.setCurrentProgram (3);
+    juce::Random random (97);
+    for (auto* param : closed.getParameters())
+        param->setValueNotifyingHost (random.nextFloat());
+    setVaryRange (closed, "cutoff", 0.5f);
+    closed.setRandomAmount (0.75f);
+    closed.setPresetName ("Late session");
+    const auto blob = save (closed);
+
+    vantrel::VantrelProcessor opened;
+    GestureCounter gestures (opened);
+    restore (opened, blob);
+    EXPECT_EQ (gestures.beginCount, 0);
+
+    const auto saved = savedValues (blob);
+    for (auto* param : rangedParameters (opened))
+        expectReadsBack (*param, saved);
+
+    const auto before = Observed::of (closed);
+    const auto after = Observed::of (opened);
+    EXPECT_EQ (after.ranges, before.ranges);
+    EXPECT_EQ (after.program, before.program);
+    EXPECT_EQ (after.presetName, before.presetName);
+    EXPECT_EQ (after.randomAmount, before.randomAmount);
     testsupport::drainMessages();
 }
 
